The killed-download test kills only runs that start from an empty root with one list to fetch. A real player's root is rarely empty: its download folder already holds indexed files, or leftovers of a run that was killed too. A fault in settling either of those would pass unnoticed. Please also cover a run killed over a root that an earlier whole run filled, with a second list on offer, and a run killed over a root that a killed run left behind. The run after the kill must succeed and leave only accounted-for files in the download folder. The present empty-root case stays as it is.

The present test has a single starting state. It creates an empty `pristine` folder, copies it for a traced run that yields the kill points, and copies it again for each chosen point. Each copy gets one killed run and then one more run, which has to settle the download folder. Since `pristine` is empty, every killed run in this test is the first run its root has ever seen.

That leaves two ordinary situations out. In the first, the folder already holds downloads that the index accounts for, and a later run is killed while it changes both the folder and the index. In the second, the run being killed is itself the one that should settle what an earlier killed run left. Both touch code that probably does little over an empty root: updating an existing index, and removing leftovers.

The contract in the opening comment is not limited to a new root. It says that the next run of the same root must leave only what the cache index names and the index's own files. So the two new situations need no new expectation, only new starting states. I can keep the check as it stands and apply it to more roots, which also means that I assert nothing about the program beyond what the file already promises.

The sweep is already shaped for this, because all that varies is what `pristine` contains before the copies are made. I therefore turn the test body into a function, `SweepKills`, that takes a `Start` value. `NewRoot` leaves `pristine` empty, `FilledRoot` runs the program there once to the end, and `KilledRoot` leaves a killed run's remains there. Three short tests call it, and the first keeps its present name and its present starting state.

The other way would be to lengthen the sequence inside `tryPoint`: kill once, kill again at the same point, then settle. I decide against it because the points come from a run over an empty root. A settling run makes other calls, presumably removals among them, and a point such as the fifth `write` of a first run says little about where it can be interrupted. When the killed state is the pristine one, the traced run is itself a settling run, so its own calls supply the points.

`KilledRoot` needs a first kill that really leaves something behind. I do not want to hard-code a call and an occurrence, because that would tie the test to the program's present sequence of system calls. `LeaveKilledRoot` instead traces a run over the empty root, goes through a sample of its points, and stops at the first one after which `Unaccounted` finds something. Each attempt starts by removing the root, so remains of two attempts never mix.

It can happen that no sampled point leaves an unaccounted file. In that case the function ends with the root of the last attempt, and the sweep still runs over it. The check remains valid there, because a killed run did happen, but the case is weaker. I print the count for each attempt, so that the output shows whether there was anything to settle. Failing the test would be wrong, since a kill that leaves nothing unaccounted is not a fault of the program.

`FilledRoot` has its own trap. With just the first list on offer, a later run over a filled root would probably find nothing new, and killing it would exercise little of the download path. The service therefore has to offer something more. The request file in the present test ends in `LASTRECEIVEDFILE=` with nothing after it, while the answer carries timestamp `T1`, so a root that has taken the first list most likely sends `T1` the next time.

I take that as an inference and build on it gently. For a search that sends an empty value, the present lines have an answer with stamp `T1` and list `l1`; for a search that sends `T1` they write no answer file at all. With the new lines, the roots that have run before also get an answer for `T1`, with stamp `T2` and list `l2`, which holds a different asset. If the program sent something else, the second list would go unfetched, but the check would still be a correct one.

Writing two such answers by hand would duplicate a long path and a fiddly quoted body, so `OfferList` builds both the answer and the list. For an empty `asked`, stamp `T1`, list `l1` and asset `kuid:424242:7` it yields the same two files with the same bytes as the present calls. The new-root case does not get the second list, so what it is served does not change. The second answer is written after `pristine` is prepared, so the preparing run can only meet the first list.

Order matters in one more place. `Options` tells the program which service to use, and it is set before `pristine` is made. The preparation has to come after it, otherwise the earlier run would not talk to the stand-in service at all. Placing the preparation right after the folder is created satisfies this. `CopyRoot` already leaves out the program folder and the lock of the root it copies, so a `pristine` that has been run in is a proper source, and each copy gets its own program laid out.

Failures during preparation must not turn into confusing sweep results. `FillRoot` asserts that the whole run exits with 0 and shows its output otherwise. That expectation is not new in substance, since the sweep already requires the same status from the run after a kill. An `ASSERT` in a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SweepKills` stop as well. Because `SweepKills` returns `void`, the assertions moved into it still compile.

Two fragments would otherwise appear twice, so they become small functions. `KillRun` builds the strace prefix, appends the program and `version`, and spawns it; `tryPoint` and `LeaveKilledRoot` both use it. `PointsOver` copies a root, lays out the program and reads the kill points of one whole run. The scratch file of the trace now takes its name from the traced folder, which keeps the two traces of the killed-root case apart.

The cost is running time: each new case starts its own service and sweeps up to eight points by default, and the killed-root case adds one trace and some attempts before that. If the test target has a time limit, it still has to be checked against the longer total. What the tests pin down is the same for the three starts: the run after the kill exits with 0, and nothing unaccounted remains. A failure now also tells, by the test's name, which kind of root was not settled.

@@ -3,7 +3,8 @@
 // injection, tests/common/kill_kit.h): the next run of the same root must
 // leave in the download folder only what the cache index names and the
 // index's own files, never an unnamed download, a claims file or a half
-// file.
+// file. The killed run starts from a new root, from one that an earlier
+// whole run filled, and from one that another killed run left behind.
 #include "common/kelvaro_tree.h"
 #include "common/kill_kit.h"
 #include "common/temp_folder.h"
@@ -32,6 +33,15 @@
 void WriteFile(const std::string &path, const std::string &bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Has the service in folder answer a search that sends the timestamp asked:
+// with the timestamp stamp and one list, which holds the one asset.
+void OfferList(const std::string &folder, const std::string &host, const std::string &asked, const std::string &stamp,
+               const std::string &list, const std::string &asset) {
+    WriteFile(folder + "/web/games/gamefiles/morvex/scripts/RecordManager/client.php?LASTRECEIVEDFILE=" + asked,
+              "timestamp \"" + stamp + "\"\r\nfiles\r\n{\r\n  0 \"https://" + host + "/lists/" + list + ".gz\"\r\n}\r\n");
+    WriteFile(folder + "/web/lists/" + list, "<" + asset + "> FT 1300000000 Test Asset\n");
 }
 
 // The stand-in web service (tests/net/peers/webservice.py) in folder,
@@ -92,9 +102,51 @@
     return left;
 }
 
-} // namespace
-
-TEST(KilledDownloads, TheNextRunSettlesTheDownloadFolder) {
+// What the killed runs of a sweep start from.
+enum class Start {
+    NewRoot,    // nothing has run there
+    FilledRoot, // one whole run has been there
+    KilledRoot, // a run was killed there, and none has settled it
+};
+
+// Runs kelvaro, killed at point.
+void KillRun(const std::string &kelvaro, const killkit::Point &point, const std::string &outFile) {
+    std::vector<std::string> args = killkit::KillPrefix(point);
+    args.insert(args.end(), {kelvaro, "version"});
+    killkit::Spawn(args, outFile);
+}
+
+// The kill points of one whole run over a copy of pristine, made at traced.
+std::vector<killkit::Point> PointsOver(const std::string &pristine, const std::string &traced) {
+    killkit::CopyRoot(pristine, traced);
+    const std::string kelvaro = testutil::LayOutKelvaro(traced + "/bin");
+    return killkit::PointsOf({kelvaro, "version"}, traced + ".trace.txt");
+}
+
+// Makes the empty root what one whole run leaves.
+void FillRoot(const std::string &root) {
+    const std::string kelvaro = testutil::LayOutKelvaro(root + "/bin");
+    const killkit::Outcome run = killkit::Spawn({kelvaro, "version"}, root + ".whole.txt", true);
+    ASSERT_EQ(run.status, 0) << run.out;
+}
+
+// Makes the empty root what a killed run leaves: tries kill points until one
+// leaves something to settle (else the last one tried stands).
+void LeaveKilledRoot(const std::string &root) {
+    const std::vector<killkit::Point> points = PointsOver(root, root + ".first");
+    ASSERT_FALSE(points.empty());
+    for (const killkit::Point &point : killkit::Sample(points, 8)) {
+        fs::remove_all(root);
+        KillRun(testutil::LayOutKelvaro(root + "/bin"), point, root + ".killed.txt");
+        const size_t left = Unaccounted(root + "/cache/downloads").size();
+        std::printf("a first run killed at %s left %zu to settle\n", killkit::Describe(point).c_str(), left);
+        if (left > 0) return;
+    }
+}
+
+// Kills runs over copies of one root at a sample of their kill points; the
+// run after each must leave the download folder accounted for.
+void SweepKills(Start start) {
     testutil::TempFolder tmp;
     const std::string base = tmp.Path();
     if (!killkit::CanTrace(base + "/probe.txt")) GTEST_SKIP() << "strace cannot trace here";
@@ -102,20 +154,18 @@
     const int port = service.Port();
     ASSERT_GT(port, 0);
     const std::string host = "localhost:" + std::to_string(port);
-    WriteFile(base + "/service/web/games/gamefiles/morvex/scripts/RecordManager/client.php?LASTRECEIVEDFILE=",
-              "timestamp \"T1\"\r\nfiles\r\n{\r\n  0 \"https://" + host + "/lists/l1.gz\"\r\n}\r\n");
-    WriteFile(base + "/service/web/lists/l1", "<kuid:424242:7> FT 1300000000 Test Asset\n");
+    OfferList(base + "/service", host, "", "T1", "l1", "kuid:424242:7");
     // The environment of every run (kill_kit runs with this process's).
     const std::string options = "-WebServiceHost=" + host + " -WebCAFile=" + base + "/service/ca.pem";
     ASSERT_EQ(::setenv("Options", options.c_str(), 1), 0);
 
     const std::string pristine = base + "/pristine";
     fs::create_directories(pristine);
-    // The kill points of one whole run.
-    const std::string traced = base + "/traced";
-    killkit::CopyRoot(pristine, traced);
-    const std::string tracedKelvaro = testutil::LayOutKelvaro(traced + "/bin");
-    const std::vector<killkit::Point> points = killkit::PointsOf({tracedKelvaro, "version"}, base + "/trace.txt");
+    if (start == Start::FilledRoot) ASSERT_NO_FATAL_FAILURE(FillRoot(pristine));
+    if (start == Start::KilledRoot) ASSERT_NO_FATAL_FAILURE(LeaveKilledRoot(pristine));
+    // A search that sends the first list's timestamp gets a second list.
+    if (start != Start::NewRoot) OfferList(base + "/service", host, "T1", "T2", "l2", "kuid:424242:8");
+    const std::vector<killkit::Point> points = PointsOver(pristine, base + "/traced");
     ASSERT_FALSE(points.empty());
     const std::vector<killkit::Point> chosen = killkit::Sample(points, 8);
     std::printf("%zu of %zu kill points\n", chosen.size(), points.size());
@@ -127,9 +177,7 @@
         const std::string root = base + "/k" + std::to_string(i);
         killkit::CopyRoot(pristine, root);
         const std::string kelvaro = testutil::LayOutKelvaro(root + "/bin");
-        std::vector<std::string> killed = killkit::KillPrefix(point);
-        killed.insert(killed.end(), {kelvaro, "version"});
-        killkit::Spawn(killed, root + ".killed.txt");
+        KillRun(kelvaro, point, root + ".killed.txt");
         // The next run settles what the killed one left.
         const killkit::Outcome next = killkit::Spawn({kelvaro, "version"}, root + ".next.txt", true);
         std::string problem;
@@ -152,3 +200,19 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << chosen.size() << " kill points of " << points.size()
                                   << ":\n" << all;
 }
+
+} // namespace
+
+TEST(KilledDownloads, TheNextRunSettlesTheDownloadFolder) {
+    SweepKills(Start::NewRoot);
+}
+
+// The killed run works on a folder and an index that already hold downloads.
+TEST(KilledDownloads, TheNextRunSettlesAFolderFilledBefore) {
+    SweepKills(Start::FilledRoot);
+}
+
+// The killed run is the one that should have settled an earlier killed one.
+TEST(KilledDownloads, TheNextRunSettlesWhatTwoKilledRunsLeft) {
+    SweepKills(Start::KilledRoot);
+}
